Ticket numbering in `ProximoTalao` says nothing about how it reached a number. When a take runs again after losing to another workstation, locks the whole counter table, or starts a counter at 1 although a row with an unusable value was read, the program's log shows no trace, and support cannot explain a delay or an odd number. We want the log to report these events with the counter's key, along with other signs of a bad counter. Routine takes and `UltimoTalaoEmitido` results should be available on request, but quiet by default. Numbers, errors and stored data must stay as they are.

`ProximoTalao` hands its work to `comRepeticao` and returns whatever comes back. That work makes several decisions that matter when somebody later asks why a ticket has a certain number: whether it ran more than once, whether it locked the whole counter table, and whether it updated a counter or inserted a new one. None of them leaves a trace today. The caller receives a `Talao` with a number and a `sigla`, and that is all that can be examined afterwards.

The repetition is the clearest case. `comRepeticao` runs the lambda up to `kTentativas` times, which is 6, and it swallows the `DbError` of each try it decides to repeat. A take that succeeds on the fifth try looks exactly like one that succeeds on the first, only slower. I can make it visible from inside this function by counting the runs of the lambda. From the second run on, an information message gives the try and the limit. The reason for the lost try is not available to the lambda, so the message says only that the previous try was undone and does not guess at a cause.

On PostgreSQL, when no counter row is found to lock, the work takes `SHARE ROW EXCLUSIVE` on `kel_PES_Taloes`, which holds back other writers until the commit. The existing comment calls this rare, so an information message is not noise. I want it written before the `LOCK TABLE` statement rather than after it, because if the statement waits or fails, the message already says what the workstation was trying to do.

The most misleading path is the one that creates a counter. `numero` starts at -1 and changes only when `Proximo` is not null, and anything below 1 goes to the `INSERT` branch. This treats a missing counter and a counter with an unusable value alike. Take a stored `Contador` of -3: `Proximo` is -3, `numero` becomes -2, the `numero >= 1` test fails, and the code sets `numero` to 1 and inserts another row. If the unique key is in place, that insert probably fails with a duplicate key error, which explains nothing about the -3. With the new message, a warning shows the value '-3' and the key before the insert is attempted. The insert itself still happens as it does now.

The condition for that warning needs care, because the two kinds of counter read differently. For kind 1 the query is a bare `Max`, which probably returns one row even when no counter exists, so a null `Proximo` there is the normal first ticket and must not warn. For kind 2 the read groups by `Sigla`, so a row means that a counter exists, and a null value in it is already suspicious. The condition is therefore a row that is either of kind 2 or has a non-null `Proximo`. A kind 1 row whose `Contador` is null remains indistinguishable from no row at all, and I accept that rather than add a query to every take.

Two further signs point to duplicated counters. If the kind 2 read returns more than one row, the code silently takes the first one for both the number and the `sigla`. The `UPDATE` also discards the row count that `executar` returns, although one key should match exactly one row. Suppose two rows share a key, one with `Sigla` A at 40 and the other with B at 7. If the row for A comes first, the take gives 41 and the `UPDATE` writes 41 into both rows without a word. With the warnings, the same take still gives 41, but the log says that there were 2 `siglas` and that 2 rows were changed. The unique key should normally prevent this, so a healthy database never shows these warnings.

For the row count I warn when it is zero or more than one, and I leave a negative count alone. Qt's `numRowsAffected` gives -1 when the driver cannot tell, and that is no evidence of a problem. I also keep this as a warning and not an exception, because refusing a number that is handed out today would change what the weighing desk gets.

The limit check already throws `RegraRecusada` with a message for the operator, but that text names only the campaign. For a kind 2 counter this does not say which customer and address type ran out. I leave the operator's text untouched and write a warning with the full key just before the throw. Likewise, a key whose campaign `CampanhaValida` refuses gets a warning at the start, since a counter under such a text serves no normal numbering. The take still goes ahead.

Events inside the lambda and results after it need separate treatment. A counter inserted in a try that is later rolled back was never really created, so reporting it from inside the lambda would be wrong. I set a `criado` flag there, reset it at the start of each run, and report the creation only after `comRepeticao` has returned. A transaction opened by the caller can still be rolled back later, because `comRepeticao` joins it, so a comment should say that these messages do not prove a final commit.

For levels I use a Qt logging category, `records.numeracao`, with information as its lowest level by default. Qt can then switch the debug messages on through its usual logging rules, with no setting of our own. The routine message for each number stays at debug and includes the tries and the elapsed milliseconds. The clock starts before `comRepeticao`, so it also covers the wait for the write lock on sqlite. The `qCDebug` macro does not evaluate its arguments while the level is off, so a normal take does not even build the description of the key. The campaign check, the counter, the flag, the timer and a few simple comparisons are the only extra cost.

I considered catching `DbError` around the call to log the key of every failure. That would report an error which the caller already receives and probably shows. It would also say nothing about a take that succeeds after lost tries, whereas the repetition messages already do. For the same reason I leave `comRepeticao` alone: it serves other work and knows nothing about ticket keys. A small `descrever` helper builds the key text once, and it adds the customer and address type only for kind 2, where they belong to the key.

`UltimoTalaoEmitido` gets one debug message with its result. `TaloesCore` compares a counter with this value, so seeing it beside the key helps when somebody asks whether a counter was set too low. The returned value is computed by the same expression as now, including 0 when the maximum is null.

A test should pin down that the results do not move: a counter at 12 gives 13, and a new key gives 1 with an empty `sigla`. On top of that, a test with a message handler could check that a first kind 1 take reports a creation without any warning, and that a kind 2 row at -3 produces the warning with that value before any insert error. Neither needs a second workstation. The repetition message does need real contention on PostgreSQL, so it belongs in a test against that server if one is available.

@@ -1,5 +1,7 @@
 #include "records/numeracao.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// What numbering did to reach a number. Rare events and signs of a bad counter are written
+// by default; the line of every take only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcNumeracao, "records.numeracao", QtInfoMsg)
+
+// The counter's key as the log shows it; customer and address type only where they count.
+QString descrever(const ChaveTalao& chave) {
+    QString texto = QStringLiteral("campanha '%1', tipo %2, documento '%3'")
+                        .arg(chave.campanha, QString::number(chave.tipo), chave.tipoDoc);
+    if (chave.tipo == 2)
+        texto += QStringLiteral(", cliente '%1', tipo de morada '%2'").arg(chave.cliente, chave.tipoMorada);
+    return texto;
+}
+
 // Text for a value that must be stored as an empty string, never NULL.
 QString notNull(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
@@ -37,12 +52,26 @@
     const QString cliente = notNull(chave.cliente);
     const QString tipoMorada = notNull(chave.tipoMorada);
 
+    if (!CampanhaValida(campanha))
+        qCWarning(lcNumeracao).noquote() << "Talão pedido para uma campanha inválida:" << descrever(chave);
+
+    // For the log: the work below may run more than once, and only what its last run did counts.
+    int tentativa = 0;
+    bool criado = false;
+    QElapsedTimer relogio;
+    relogio.start();
+
     // PostgreSQL locks the key's counter rows first, so the read below sees the other
     // workstation's number once it committed. A counter that is not there yet cannot be
     // locked: then the table is, and the unique key of the counters (see
     // CatalogIndex::all) refuses a second row all the same, the take running again.
-    return db.comRepeticao(
+    const Talao entregue = db.comRepeticao(
         [&] {
+            ++tentativa;
+            criado = false;
+            if (tentativa > 1)
+                qCInfo(lcNumeracao).noquote() << "A tentativa anterior foi desfeita; tentativa" << tentativa << "de"
+                                              << BaseDados::kTentativas << "para" << descrever(chave);
             if (db.backend() == Backend::Postgresql) {
                 RecordSet linhas;
                 if (chave.tipo == 2)
@@ -57,8 +86,12 @@
                         {campanha, chave.tipo, tipoDoc});
                 // No counter to lock (the key's first ticket, rare): the counters' table is held
                 // against other writers until we commit, so the second one finds our row.
-                if (linhas.isEmpty())
+                if (linhas.isEmpty()) {
+                    // Written first, so that a wait for the lock is explained while it lasts.
+                    qCInfo(lcNumeracao).noquote()
+                        << "Sem contador para bloquear, bloqueia-se a tabela kel_PES_Taloes:" << descrever(chave);
                     db.executar(QStringLiteral("LOCK TABLE kel_PES_Taloes IN SHARE ROW EXCLUSIVE MODE"));
+                }
             }
             RecordSet rs;
             if (chave.tipo == 2) {
@@ -73,28 +106,47 @@
                                   {campanha, chave.tipo, tipoDoc});
             }
 
+            if (rs.count() > 1)
+                qCWarning(lcNumeracao).noquote() << "O mesmo contador tem" << rs.count()
+                                                 << "siglas, usa-se a primeira:" << descrever(chave);
+
             qint64 numero = -1;
             Talao talao;
             if (!rs.isEmpty() && !rs.isNull(QStringLiteral("Proximo"))) {
                 numero = rs.value(QStringLiteral("Proximo")).toLongLong() + 1;
                 if (chave.tipo == 2) talao.sigla = rs.text(QStringLiteral("Sigla"));
             }
-            if (numero > std::numeric_limits<qint32>::max())
+            if (numero > std::numeric_limits<qint32>::max()) {
+                qCWarning(lcNumeracao).noquote() << "Contador no valor máximo:" << descrever(chave);
                 throw RegraRecusada(QStringLiteral("O numerador de talões %1 atingiu o valor máximo.").arg(campanha));
+            }
 
             if (numero >= 1) {
+                int alteradas = 0;
                 if (chave.tipo == 2) {
-                    db.executar(
+                    alteradas = db.executar(
                         QStringLiteral("UPDATE kel_PES_Taloes Set Contador = ? WHERE  (ANO = ? AND iTipo = ? AND "
                                        "TipoDoc = ? and Cliente=?  and TipoMorada=? )"),
                         {numero, campanha, chave.tipo, tipoDoc, cliente, tipoMorada});
                 } else {
-                    db.executar(
+                    alteradas = db.executar(
                         QStringLiteral("UPDATE kel_PES_Taloes Set Contador = ? WHERE  (ANO = ? AND iTipo = ? AND "
                                        "TipoDoc = ?)"),
                         {numero, campanha, chave.tipo, tipoDoc});
                 }
+                // A negative count is a driver that cannot tell.
+                if (alteradas == 0 || alteradas > 1)
+                    qCWarning(lcNumeracao).noquote() << "O contador devia ser uma só linha e foram alteradas"
+                                                     << alteradas << "linhas:" << descrever(chave);
             } else {
+                // Kind 1 always reads one row, null when there is no counter; a row of kind 2
+                // is a counter that exists.
+                if (!rs.isEmpty() && (chave.tipo == 2 || !rs.isNull(QStringLiteral("Proximo"))))
+                    qCWarning(lcNumeracao).noquote()
+                        << QStringLiteral("Contador com o valor inutilizável '%1', insere-se outro em 1:")
+                               .arg(rs.text(QStringLiteral("Proximo")))
+                        << descrever(chave);
+                criado = true;
                 numero = 1;
                 talao.sigla = QStringLiteral("");
                 if (chave.tipo == 2) {
@@ -113,6 +165,12 @@
             return talao;
         },
         BaseDados::Repetir::TambemChaveDuplicada);
+
+    // A transaction of the caller's may still undo what these lines tell.
+    if (criado) qCInfo(lcNumeracao).noquote() << "Contador de talões criado em 1:" << descrever(chave);
+    qCDebug(lcNumeracao).noquote() << "Talão" << entregue.numero << "à tentativa" << tentativa << "em"
+                                   << relogio.elapsed() << "ms:" << descrever(chave);
+    return entregue;
 }
 
 qint32 UltimoTalaoEmitido(BaseDados& db, const ChaveTalao& chave) {
@@ -131,5 +189,7 @@
                                            "Campanha = ?") +
                                 semTipo,
                             {notNull(chave.campanha), notNull(chave.tipoDoc)});
-    return maximo.isNull() ? 0 : qint32(maximo.toLongLong());
+    const qint32 ultimo = maximo.isNull() ? 0 : qint32(maximo.toLongLong());
+    qCDebug(lcNumeracao).noquote() << "Último talão emitido" << ultimo << "para" << descrever(chave);
+    return ultimo;
 }
